On a terminal, the live progress block is erased by counting one row per running task. A long file name makes a task's line wrap onto a second row, and many running tasks make the block taller than the window. Either way the redraw misses rows, and stale progress lines pile up with every report.

The live block should stay within the window: long names shortened with start and ending kept, less important figures left out when space is short, and tasks that do not fit summed up in one closing line. The "Queued" line should fit too. Plain output stays as it is.

The live display rests on one assumption: a line written is a row on the screen. DrawLive writes one line per entry in FRunning and raises FDrawn by one for each. ClearLive then moves the cursor up by FDrawn, erases that many rows and moves up again. This works only as long as no line wraps and the whole block is still on the screen.

The first way to break it is a long name. Line puts the whole of row.name in front of the percentage, frame rate, time, size and ETA. Take task 0 with the name "Summer holiday 2019 - day 3 - evening at the lake.mkv", which is 53 columns, at 25.0%, fps 25, a size of 123 MiB and an ETA in the HH:MM:SS form. The number and the figures take 66 columns, so the line is 119 columns long and covers two rows in an 80-column window.

FDrawn is nevertheless 1 after that line. The next ClearLive goes up one row, lands on the second half of the wrapped line and erases only that. The first half stays, and the new line is drawn below it. Progress redraws at every report, so each report leaves one more stale row behind.

The second way is the number of tasks. With 30 running tasks in a 24-row window, the block and the cursor row below it need 31 rows, so the top 7 lines scroll out of the window. The cursor cannot move up past the top row, so those lines cannot be erased any more. The next redraw pushes another set into the scrollback.

One remedy would be to count rows instead of lines, so that FDrawn becomes the number of rows after wrapping. That would mend the first case but not the second, because rows that have scrolled away are out of reach however well they are counted. It would also leave a block of wrapped text that is hard to read. I prefer to make the assumption true: each task line fits in one row, and the block fits in the window.

For that I need the window size. The TIOCGWINSZ request on the standard output gives it, and I ask again at each draw so that a resized window is followed. The COLUMNS variable is no substitute, since shells usually do not export it. The size only makes sense when FOut writes to that same terminal, so ScreenOf compares the stream's buffer with that of std::cout and reports no limit for any other stream. The command line probably passes std::cout here; that still has to be checked, because with another stream the block would simply stay unlimited.

ScreenOf keeps one column and one row free. Some terminals move to the next row as soon as the last column is filled, and the cursor rests on the row below the block. An 80 by 24 window therefore gives 79 columns and 23 lines. A size of zero, which some terminals report when they do not know it, means no limit.

When space is short, something has to give way. The name is what tells the tasks apart, so I want to keep up to 20 columns of it before the figures claim the rest. The figures go in a fixed order: fps, then size, then time, then ETA. The percentage stays to the end. In the example, 66 plus 20 is more than 79, so fps goes, the rest takes 58 columns and the name gets 21. It becomes "Summer ho... lake.mkv", and the line is exactly 79 columns long.

I shorten the name in the middle rather than at its end. Files of a batch often share a beginning and differ in a number or an extension near the end, so both ends are worth keeping. The cut must not split a UTF-8 character, and Chinese, Japanese and Korean characters and emoji take two columns. CharAt therefore steps through whole characters and gives each its width. File names can also hold bytes that are not UTF-8, and such a byte counts as one character of one column.

The width table leans towards counting too much. A few symbols in its ranges are narrow on some terminals, and a combining mark counts as one column although it takes none. Such an error only shortens a name slightly early, whereas an error in the other direction would bring the wrapping back. I prefer this to wcwidth, because its answer depends on the locale that the program has set.

For the height, DrawLive shows all tasks while they fit. Otherwise it keeps the last line of the block for a count of the others. With 30 tasks and 23 lines it draws the first 22 tasks and "... and 8 more running". FRunning is ordered by task index, so the tasks with the lowest indexes stay visible, and later ones move up as those end. The closing line also goes through the same output step, so FDrawn counts it.

Two neighbours need the same care. The "Queued" line sets FDrawn to 1, so it is cut to the width as well. ClearLive limits its count to the rows the window has now, because a window made lower after the draw cannot hold the old block, and erasing beyond it would only scroll blank rows. One case stays imperfect: if the user makes the window narrower between two draws, the terminal may rewrap the block already on the screen, and that one redraw can leave a remnant. The following blocks fit the new width.

Plain mode also goes through Line, and its output usually ends up in a log file, where the full name matters more than the width. Line therefore asks for an unlimited line. In that form the text is put together from the same pieces in the same order as today, with the same spacing, including "--.-%" for an unknown percentage.

A test that passes a string stream gets no limit, so the existing expectations on live and plain text should hold byte for byte, and that is worth pinning with a long name and a few dozen tasks. The fitted form needs a pseudo-terminal on the standard output with a set size. Such a test should check that the 53-column name gives one row of 79 columns at width 80, that 30 tasks at height 24 give 23 lines, and that a name of two-column characters does not wrap.

@@ -4,7 +4,9 @@
  * estimate in FRows, marks the task running, and then draws for the mode. In live mode FDrawn
  * counts the lines of the block at the bottom. Every other writer first calls ClearLive to erase
  * that block, writes its line, and then calls DrawLive to redraw one line per running task, so
- * messages scroll above the block. Terminate drops the task's row, and Final prints the totals.
+ * messages scroll above the block. Erasing relies on one line being one row of the terminal, so
+ * live lines are fitted to its width, and tasks beyond its height are summed up in a last line.
+ * Terminate drops the task's row, and Final prints the totals.
  */
 #include "cli/progress_view.h"
 
@@ -12,9 +14,13 @@
 #include "model/disk_space.h"
 
 #include <nlohmann/json.hpp>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iostream>
 
 namespace kino::cli {
 namespace {
@@ -25,6 +31,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
   return buffer;
+}
+
+// The room for the live block: columns per line and lines in all; 0 means no limit.
+struct TScreen {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// The size is asked again at every use, so a resized window is followed. A stream other than the
+// standard output has no limits, and neither has a terminal that does not know its size.
+TScreen ScreenOf(const std::ostream& out) {
+  TScreen screen;
+  struct winsize size {};
+  if (out.rdbuf() != std::cout.rdbuf()) return screen;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  // The last column stays free because some terminals wrap as soon as it is filled, and the last
+  // row because the cursor rests below the block. For example, 80 x 24 gives 79 and 23.
+  const size_t columns = size.ws_col;
+  const size_t rows = size.ws_row;
+  screen.columns = columns > 1 ? columns - 1 : columns;
+  screen.rows = rows > 1 ? rows - 1 : rows;
+  return screen;
 }
 
 // The result is -1 when the total is unknown or the position is negative. It is capped at 100
@@ -34,6 +62,80 @@
   const double p = 100.0 * static_cast<double>(info.CurrentDuration) /
                    static_cast<double>(info.TotalDuration);
   return p > 100 ? 100 : p;
+}
+
+// One character of a name: its bytes and the terminal columns it takes.
+struct TGlyph {
+  size_t size;
+  size_t columns;
+};
+
+// The UTF-8 character at text[at]. Names are bytes, so a byte that starts no complete character
+// counts as a character of its own.
+TGlyph CharAt(const std::string& text, size_t at) {
+  struct TRange {
+    char32_t first;
+    char32_t last;
+  };
+  // East Asian characters and emoji take two columns. Some symbols in these ranges are narrow;
+  // counting them as wide only shortens a name a little early.
+  static constexpr TRange kWide[] = {
+      {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+      {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF},
+      {0x20000, 0x3FFFD}};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {1, 1};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3Fu);
+  }
+  for (const TRange& range : kWide)
+    if (code >= range.first && code <= range.last) return {size, 2};
+  return {size, 1};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TGlyph glyph = CharAt(text, at);
+    columns += glyph.columns;
+    at += glyph.size;
+  }
+  return columns;
+}
+
+// A name too wide is shortened in its middle, since files of a batch often differ near the end.
+// For example, "holiday_part_12.mkv" in 13 columns gives "holid...2.mkv".
+std::string FitName(const std::string& name, size_t columns) {
+  size_t left = TextColumns(name);
+  if (left <= columns) return name;
+  if (columns < 3) return std::string(columns, '.');
+  const size_t tail = (columns - 3) / 2;
+  const size_t head = columns - 3 - tail;
+  size_t used = 0;
+  size_t end = 0;
+  // The name is wider than head, so this stops before the end of the name.
+  for (TGlyph glyph = CharAt(name, 0); used + glyph.columns <= head; glyph = CharAt(name, end)) {
+    used += glyph.columns;
+    end += glyph.size;
+  }
+  size_t start = 0;
+  while (left > tail) {
+    const TGlyph glyph = CharAt(name, start);
+    left -= glyph.columns;
+    start += glyph.size;
+  }
+  return name.substr(0, end) + "..." + name.substr(start);
+}
+
+// Only for ASCII text, where one byte is one column.
+std::string CutLine(std::string line, size_t columns) {
+  if (columns > 0 && line.size() > columns) line.resize(columns);
+  return line;
 }
 
 // Info, verbose and debug lines get no prefix.
@@ -64,6 +166,40 @@
           {"remaining_s", remaining < 0 ? nlohmann::json() : nlohmann::json(remaining)}};
 }
 
+// The figures of a line give way until this much of a longer name can be shown.
+constexpr size_t kNameColumns = 20;
+// The fields of TaskLine that go when space is short, first to last: fps, size, time, ETA.
+constexpr size_t kDropOrder[] = {1, 3, 2, 4};
+
+// The progress line of a task in at most that many columns (0: no limit).
+std::string TaskLine(const std::string& name, const TProgressInfo& info, double remaining,
+                     size_t columns) {
+  const double percent = Percent(info);
+  const std::string number = "[" + std::to_string(info.TaskIndex + 1) + "] ";
+  std::string fields[] = {
+      "  " + (percent < 0 ? std::string("  --.-%") : Printf("%5.1f%%", percent)),
+      "  fps " + std::to_string(info.FPS),
+      "  time " + FormatDuration(info.CurrentDuration),
+      "  size " + FormatSize(info.CurrentSize),
+      "  ETA " + app::RemainingText(remaining)};
+  size_t used = number.size();
+  for (const std::string& field : fields) used += field.size();
+  std::string shown = name;
+  if (columns > 0) {
+    const size_t wanted = std::min(TextColumns(name), kNameColumns);
+    for (const size_t at : kDropOrder) {
+      if (used + wanted <= columns) break;
+      used -= fields[at].size();
+      fields[at].clear();
+    }
+    shown = FitName(name, columns > used ? columns - used : 0);
+  }
+  std::string line = number + shown;
+  for (const std::string& field : fields) line += field;
+  // Without room for any of the name, the line is ASCII and can be cut by bytes.
+  return used > columns ? CutLine(line, columns) : line;
+}
+
 // How a task ended, with what reading its outputs back found when that was done.
 std::string EndText(const TTerminateInfo& info, const std::optional<app::TResultCheck>& result) {
   // The exception is checked first, so a failure is reported as failed even when Finished is also
@@ -106,31 +242,44 @@
 void TProgressView::Json(const std::string& text) { FOut << text << '\n' << std::flush; }
 
 std::string TProgressView::Line(const TRow& row) const {
-  const TProgressInfo& info = row.info;
-  const double percent = Percent(info);
-  const std::string eta = app::RemainingText(row.remaining.Seconds());
-  return "[" + std::to_string(info.TaskIndex + 1) + "] " + row.name + "  " +
-         (percent < 0 ? std::string("  --.-%") : Printf("%5.1f%%", percent)) + "  fps " +
-         std::to_string(info.FPS) + "  time " + FormatDuration(info.CurrentDuration) + "  size " +
-         FormatSize(info.CurrentSize) + "  ETA " + eta;
+  // Plain lines often go to a file, so they keep the whole name and every figure.
+  return TaskLine(row.name, row.info, row.remaining.Seconds(), 0);
 }
 
 void TProgressView::ClearLive() {
   if (FDrawn == 0) return;
   // ESC[nA moves the cursor up over the block. Each line is then erased with \r and ESC[2K, and
   // the cursor goes up again so the next output starts where the block began.
-  FOut << "\x1b[" << FDrawn << "A";
-  for (int i = 0; i < FDrawn; ++i) FOut << "\r\x1b[2K\n";
-  FOut << "\x1b[" << FDrawn << "A" << std::flush;
+  // In a window made lower since the block was drawn, only the rows it still has can be erased.
+  const size_t rows = ScreenOf(FOut).rows;
+  const int lines = rows > 0 ? std::min(FDrawn, static_cast<int>(rows)) : FDrawn;
+  FOut << "\x1b[" << lines << "A";
+  for (int i = 0; i < lines; ++i) FOut << "\r\x1b[2K\n";
+  FOut << "\x1b[" << lines << "A" << std::flush;
   FDrawn = 0;
 }
 
 void TProgressView::DrawLive() {
-  for (const int task : FRunning) {
-    FOut << "\r\x1b[2K" << Line(FRows[task]) << '\n';
+  const TScreen screen = ScreenOf(FOut);
+  const auto put = [this](const std::string& line) {
+    FOut << "\r\x1b[2K" << line << '\n';
     // FDrawn counts exactly the lines written, so the next ClearLive erases no more and no fewer.
     ++FDrawn;
-  }
+  };
+  // When the tasks do not all fit, the last line is kept for the number of those left out. For
+  // example, 30 tasks in 23 lines give 22 tasks and "... and 8 more running".
+  size_t shown = FRunning.size();
+  if (screen.rows > 0 && shown > screen.rows) shown = screen.rows - 1;
+  size_t left = shown;
+  for (const int task : FRunning) {
+    if (left == 0) break;
+    --left;
+    const TRow& row = FRows[task];
+    put(TaskLine(row.name, row.info, row.remaining.Seconds(), screen.columns));
+  }
+  const size_t hidden = FRunning.size() - shown;
+  if (hidden > 0)
+    put(CutLine("... and " + FormatCount(hidden) + " more running", screen.columns));
   FOut << std::flush;
 }
 
@@ -249,8 +398,9 @@
   ClearLive();
   // Once done reaches total, the Queued line is erased and nothing replaces it.
   if (done >= total) return;
-  FOut << "\r\x1b[2KQueued " << FormatCount(done) << " of " << FormatCount(total) << " jobs\n"
-       << std::flush;
+  const std::string line =
+      "Queued " + FormatCount(done) + " of " + FormatCount(total) + " jobs";
+  FOut << "\r\x1b[2K" << CutLine(line, ScreenOf(FOut).columns) << '\n' << std::flush;
   // Setting FDrawn to 1 makes the next ClearLive erase the Queued line.
   FDrawn = 1;
 }
